A design file that holds more than its header declares is read as if it were complete. When the header's data point count is too low, for example after runs are joined, the rows behind the declared ones are silently dropped, and plots and reports show a shortened design with no hint. Please have the read refuse a design matrix or time course when anything but white space follows the last declared row. The error should name the file and the last declared row, and say how much follows and what it starts with. Trailing blanks and line ends must stay acceptable.

The read is driven entirely by the two counts in the header. Once the last declared value has gone into `table.columns`, the code goes straight on to the roles and returns the table. It never looks at whether the file has ended. A header that promises too much is caught, because a value is then missing, but a header that promises too little produces a table that looks perfectly sound.

That asymmetry is the real problem. Take a header that declares 2 predictors and 3 data points over a body of five rows, where the fourth row is `0.1 1`. Today the result is a table with three volumes and no error, and the four values of the last two rows vanish. With the new check the same file gives no table, and the error after the path reads "row 3 of 3, the last its header declares, is followed by 4 more entries, starting with '0.1'".

The second case is worse, because the values that are kept are wrong as well. Suppose the header declares 2 predictors and 2 data points, but the rows are `1 2 3` and `4 5 6`. The values are taken in sequence without regard to line ends, so column 0 becomes 1 and 3, and column 1 becomes 2 and 4. The entries 5 and 6 stay behind unread. The new check finds them and reports 2 more entries, starting with '5', so the shifted table never reaches a caller.

I want a single check after the last row and not a line-end check inside the row loop. The reader accepts values wherever white space separates them, so a file that wraps a long row over two lines reads correctly today, and it should go on doing so. Demanding one line per row would refuse such a file although all its values are present. Asking only whether something is left over leaves that freedom alone and still catches both examples.

For the question itself I use the scanner's `word`, not `number`. Text behind the matrix is just as undeclared as a value is, and `number` would return false on it just as it does at the end of the input, so its return value alone could not tell the two apart. `word` skips white space first and returns false when nothing follows, which is exactly the distinction I need. Trailing blanks, empty lines and carriage returns therefore remain harmless, and so does a file without a final line end.

The message has to help someone find the fault, so I count the remaining words and quote the first one. The count often points to the cause: a multiple of the predictor count suggests too low a data point count, although it does not prove it, as the second example shows. For that reason the message speaks of entries and makes no claim about rows. Counting means scanning the rest of the file, but this happens only on the failing path, keeps just one word at a time, and a sound file pays for a single `word` call that finds nothing.

Quoting the first entry needs a limit, since whatever follows the matrix may be one very long run of characters. I cap the quoted part at 32 characters and put three dots behind a cut entry, while an entry of exactly 32 characters is shown whole. An ordinary value is far shorter than that, so the limit only matters for stray content. The place itself comes from `ofCount`, which counts from 1, so passing `volumes - 1` gives "3 of 3". The subtraction is safe because `headerProblem` already refuses a data point count below 1.

The check belongs before the roles are assigned and before the table is moved into the result. It returns through `fail` like the other faults, so the path stands in front of the message and `result.table` is still empty. The opening comment has to mention the new step, and the comment on the roles should say that they now also wait for this check.

Callers do notice the difference: a file with surplus content that yields a table today yields an error instead. The design check, the run report and the plots go through the same read, so they all gain the refusal without any change to the interface. The quality report takes only the table of a motion file, so there the motion table will be absent and the message is probably not passed on. I accept that, since a truncated motion table is the worse outcome.

Tests should pin down both examples, including the counts and the first entry in the message, and one surplus word to fix the singular "1 more entry". They should also confirm that blank lines and carriage returns at the end still give a table, for both layouts. An entry of 33 characters is worth a case for the shortening. One more thing probably follows from how numbers are scanned: a last value with letters attached, such as `1.5x`, may leave the `x` behind and so be refused now, which a test should settle.

@@ -2,9 +2,10 @@
  * Reads a design matrix or reference time course back into names, value columns and roles.
  * readDesignTable checks the extension and turns away paths that paths::isIrregularFile flags. It
  * then reads the header in the layout chosen from the path; for a design matrix only, it skips one
- * colour triple per predictor. After that it reads every name, then every row of values, and
- * finally gives each predictor its role through roleOf. The first fault stops the read and returns
- * an error naming the file and the place, and only a complete read yields a table.
+ * colour triple per predictor. After that it reads every name, then every row of values, makes
+ * sure that only white space follows the last row, and finally gives each predictor its role
+ * through roleOf. The first fault stops the read and returns an error naming the file and the
+ * place, and only a complete read yields a table.
  */
 #include "formats/DesignTable.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using text::DesignFileLayout;
+
+// The most characters of a stray entry that a message quotes; what follows a matrix may be one
+// very long word.
+constexpr std::size_t kShownEntryLength = 32;
 
 // Only design matrices and reference time courses are drawn, whatever the case of their
 // extension; which of the two layouts a file is read in is the plug-in's rule.
@@ -49,6 +54,14 @@
     return name;
 }
 
+std::string shownEntry(const std::string& entry) {
+    // In single quotes, and cut with three dots when it is longer than a message should carry.
+    if (entry.size() > kShownEntryLength) {
+        return "'" + entry.substr(0, kShownEntryLength) + "...'";
+    }
+    return "'" + entry + "'";
+}
+
 // Why the header cannot be drawn from; empty when it can.
 std::string headerProblem(bool read, const text::DesignFileHeader& header) {
     if (!read) {
@@ -63,6 +76,26 @@
         return "its header declares " + std::to_string(header.nrOfDataPoints) + " data points";
     }
     return {};
+}
+
+// What the file holds behind the last of its `volumes` rows, as a reason to refuse it; empty when
+// only white space is left. Reads to the end of the input.
+std::string surplusProblem(text::TextScanner& reader, std::size_t volumes) {
+    // Taken as words, not as numbers: text behind the last row is as undeclared as a value is.
+    std::string entry;
+    if (!reader.word(entry)) {
+        return {};
+    }
+    const std::string first = shownEntry(entry);
+    std::size_t surplus = 1;
+    while (reader.word(entry)) {
+        ++surplus;
+    }
+    // Entries, not rows: a predictor count that is too low leaves a surplus as well, and then the
+    // rows of the file are not the rows that were read.
+    return "row " + ofCount(volumes - 1, volumes) +
+           ", the last its header declares, is followed by " + std::to_string(surplus) +
+           (surplus == 1 ? " more entry" : " more entries") + ", starting with " + first;
 }
 
 }  // namespace
@@ -150,9 +183,14 @@
             table.columns[i].push_back(value);
         }
     }
+    // A header that declares too little would otherwise pass for a complete read of a shorter or
+    // shifted table.
+    if (const std::string problem = surplusProblem(reader, volumes); !problem.empty()) {
+        return fail(problem);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Any non-zero IncludesConstant counts as true. Roles are assigned only after every value
-        // has been read.
+        // has been read and nothing is left over.
         table.roles.push_back(roleOf(i, count, header.includesConstant != 0, header.firstConfound));
     }
     result.table = std::move(table);
